A device context's OpenGL surface gets its size the first time a context is made current on it, and keeps that size from then on. When the window is resized, drawing still goes to a buffer of the old size, so a larger window loses whatever falls outside it. The surface should follow the window: after a resize, the next SwapBuffers or wglMakeCurrent on that device context should leave the thread drawing at the new size. What was drawn before need not survive that change. A surface in use on another thread must not be replaced under it. While the size is unchanged, surface and contents stay as they are.

In wglMakeCurrent the surface for a device context is looked up in s.surfaces, and createPbufferSurface is called only when there is no entry. The width and height come from info at that moment, and neither is recorded. Every later wglMakeCurrent finds the entry and passes the same EGLSurface to EGL, whatever info.width and info.height say by then. swapBuffers ignores its HDC parameter and only flushes. So nothing here ever notices that the window has changed size.

Take a window of 640 by 480 that is resized to 800 by 600. Today the pbuffer stays 640 by 480: the application sets its viewport to 800 by 600, and everything beyond column 639 or row 479 is clipped away. With the change, the first SwapBuffers after the resize compares 640 by 480 with 800 by 600, makes a pbuffer of the new size and makes it current with the same context, so the next frame has its full area. A minimised window reporting 0 by 0 gives a 1 by 1 surface, because the existing clamp to at least 1 still applies. That clamped size is also what gets recorded, so a window that stays at 0 by 0 does not cause a new surface on each swap.

A pbuffer has a fixed size, so following the window means replacing the surface. I need to remember the size each one was made with, so the map holds a small Surface record with the EGLSurface, width and height. I could ask EGL for the size instead, but that needs another entry point bound from the library, and the numbers are already at hand when the surface is made.

The replacement has to happen in two places. A typical render loop makes its context current once and then only swaps, so handling wglMakeCurrent alone would miss the commonest case. An application that makes its context current for every frame should get the right size there, before it draws. Both go through one helper, fittingSurfaceLocked, which returns the existing surface when the size matches and otherwise makes a new one and records it.

The swap is the natural moment to drop the old pixels, since WGL does not promise the back buffer's contents after SwapBuffers. These surfaces are single-buffered, so until now the pixels did survive a swap. They still do when the size is unchanged, because then the helper returns the same EGLSurface and the swap does nothing after the flush. Only a real resize loses them, and I do not copy them over: a scaled or cropped old frame is of no use to the next one.

Threads need care. If another thread has a context current on the same device context, destroying that surface would leave it drawing into something nobody can reach any more. The library also refuses to switch contexts for a moment on a thread whose surface was destroyed while current, so interop work there would start to fail. I therefore record in Context which surface it was last made current with, and the helper leaves a surface alone while a context owned by another thread has it. wglMakeCurrent then hands EGL the old surface, exactly as it does now.

It is tempting to bind the old surface first in wglMakeCurrent and swap in the new one afterwards, since EGL itself would then reject a surface in use elsewhere. But OpenGL initialises a context's viewport from the first surface it is made current with, so a context first used after a resize would start with the old dimensions. Choosing the surface before the bind avoids that.

Failures should not make things worse. If the larger pbuffer cannot be made, the helper returns the old surface with its old recorded size, so drawing continues and the next call tries again. Only when there was no surface at all does wglMakeCurrent still fail with ERROR_NOT_ENOUGH_MEMORY. If EGL refuses the new surface during a swap, c.surface stays as it was, and the mismatch makes the next swap retry. The old surface is destroyed while it may still be current on this thread, which is sound because EGL keeps it until it is released; releaseDeviceContext already relies on that.

swapBuffers now takes the state's mutex and calls describeDeviceContext under it. wglMakeCurrent already does both in that order, and the fork ordering also puts the OpenGL context lock before the device-context lock. GDI therefore probably calls the driver without holding its own lock, but that is worth checking in SwapBuffers before relying on it.

A test should make a context current on a small window, enlarge the window, swap, then clear and read back a pixel beyond the old bounds. It should repeat this with wglMakeCurrent in place of the swap, and check the initial viewport of a context first used after the resize. It should also confirm that pixels survive a swap at constant size, and that a surface current on a second thread stays usable there when this thread tries to take the resized device context.

@@ -125,12 +125,20 @@
     EGLContext egl;
     int pixelFormat;
     std::thread::id owner;  // the thread it is current on; default when none
+    EGLSurface surface = EGL_NO_SURFACE;  // what wglMakeCurrent or a swap last made it current with
+};
+
+// A device context's pbuffer and the size it was made with, which EGL never changes.
+struct Surface {
+    EGLSurface egl;
+    EGLint width;
+    EGLint height;
 };
 
 struct State {
     std::mutex mutex;
     std::map<HGLRC, std::unique_ptr<Context>> contexts;
-    std::map<HDC, EGLSurface> surfaces;
+    std::map<HDC, Surface> surfaces;
     std::map<std::string, Proc, std::less<>> overriddenExtensions;
     std::array<std::atomic<Proc>, kGlExportCount> overriddenExports{};
     std::atomic<bool> dxInteropAdvertised{true};
@@ -211,9 +219,52 @@
 
 const char* wglGetExtensionsStringEXT() { return extensionsString(); }
 
-bool swapBuffers(HDC) {
+// Under the state's lock. Whether a context current on another thread has the surface.
+bool usedElsewhereLocked(const State& s, EGLSurface surface) {
+    for (const auto& entry : s.contexts) {
+        const Context& c = *entry.second;
+        if (c.surface == surface && c.owner != std::thread::id() && c.owner != std::this_thread::get_id()) return true;
+    }
+    return false;
+}
+
+// Under the state's lock. The device context's surface, made anew when there is none or when the window has
+// another size by now. The old one stays while another thread draws into it, or when no new one can be made;
+// EGL_NO_SURFACE when there is none at all.
+EGLSurface fittingSurfaceLocked(State& s, HDC dc, const detail::DeviceContextInfo& info) {
+    const EGLint width = std::max<EGLint>(1, info.width);
+    const EGLint height = std::max<EGLint>(1, info.height);
+    const auto it = s.surfaces.find(dc);
+    const EGLSurface old = it != s.surfaces.end() ? it->second.egl : EGL_NO_SURFACE;
+    if (old != EGL_NO_SURFACE) {
+        if (it->second.width == width && it->second.height == height) return old;
+        if (usedElsewhereLocked(s, old)) return old;
+    }
+    auto& m = mesa();
+    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    const EGLSurface made = m.createPbufferSurface(m.display, m.config, size);
+    if (made == EGL_NO_SURFACE) return old;
+    // Still current on this thread, the old one lasts until it is released.
+    if (old != EGL_NO_SURFACE) m.destroySurface(m.display, old);
+    s.surfaces[dc] = Surface{made, width, height};
+    return made;
+}
+
+bool swapBuffers(HDC dc) {
     // The surfaces are single-buffered pbuffers: presenting means finishing the queued commands.
     if (currentContext != nullptr) reinterpret_cast<void (*)()>(exportTarget(k_glFlush, ignoredLike(static_cast<void (*)()>(nullptr))))();
+    // The next frame is drawn at the size the window has now.
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto held = s.contexts.find(heldCurrentLocked(s));
+    detail::DeviceContextInfo info{};
+    if (held == s.contexts.end() || dc != currentDc || !detail::describeDeviceContext(dc, &info)) return true;
+    Context& c = *held->second;
+    const EGLSurface surface = fittingSurfaceLocked(s, dc, info);
+    if (surface == EGL_NO_SURFACE || surface == c.surface) return true;
+    // Where EGL refuses, the context keeps the surface it has and the next swap tries again.
+    auto& m = mesa();
+    if (m.makeCurrent(m.display, surface, surface, c.egl)) c.surface = surface;
     return true;
 }
 
@@ -224,7 +275,7 @@
     if (it == s.surfaces.end()) return;
     // EGL keeps a surface that is still current until it is released.
     auto& m = mesa();
-    m.destroySurface(m.display, it->second);
+    m.destroySurface(m.display, it->second.egl);
     s.surfaces.erase(it);
     if (currentDc == dc) currentDc = nullptr;
 }
@@ -374,25 +425,20 @@
     if (info.pixelFormat != c.pixelFormat) return fail(ERROR_INVALID_PIXEL_FORMAT);
     if (c.owner != std::thread::id() && c.owner != std::this_thread::get_id()) return fail(ERROR_BUSY);
     auto& m = mesa();
-    auto surface = s.surfaces.find(dc);
-    if (surface == s.surfaces.end()) {
-        const EGLint size[] = {EGL_WIDTH, std::max<EGLint>(1, info.width), EGL_HEIGHT,
-                               std::max<EGLint>(1, info.height), EGL_NONE};
-        EGLSurface made = m.createPbufferSurface(m.display, m.config, size);
-        if (made == EGL_NO_SURFACE) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        surface = s.surfaces.emplace(dc, made).first;
-    }
+    const EGLSurface surface = fittingSurfaceLocked(s, dc, info);
+    if (surface == EGL_NO_SURFACE) return fail(ERROR_NOT_ENOUGH_MEMORY);
     if (currentContext != nullptr && currentContext != context) {
         const auto previous = s.contexts.find(currentContext);
         if (previous != s.contexts.end()) previous->second->owner = std::thread::id();
     }
     // An application's GLX context would keep EGL from making one current.
     if (currentContext == nullptr) opengl32::releaseForeignCurrent();
-    if (!m.makeCurrent(m.display, surface->second, surface->second, c.egl)) {
+    if (!m.makeCurrent(m.display, surface, surface, c.egl)) {
         currentContext = context;  // whatever EGL left current is released with it
         return fail(ERROR_GEN_FAILURE);
     }
     c.owner = std::this_thread::get_id();
+    c.surface = surface;
     currentContext = context;
     currentDc = dc;
     return 1;
